The doors in the floor plan from `PlanFixtures::floorPicture()` are bare breaks in the walls, so in a picture they look like unfinished walls. Show each of the four doors as a floor plan normally does, with its open leaf and the arc it swings through. The openings should end exactly at the door's width, so that the leaf meets the wall. Door positions, the walls and the windows stay as they are.

`floorPicture()` draws a door by painting over a finished wall. It sets a pen in the background colour, 10 wide against the wall's 8, and draws a line where the door belongs. The result is a clean gap and nothing more. Nothing tells a viewer that the gap is a door, or which room the door opens into. The picture exists to look like a real plan, so the usual door symbol is worth having.

I put the symbol in a small file-local helper, `drawDoor()`, because one door now takes three strokes with three pens, and repeating that four times would bury the coordinates. The helper takes the gap as a `QLineF` that runs from hinge to latch. `QLineF::setAngle()` keeps the first point and the length, so the leaf is the same line turned by 90 degrees. `QLineF::angle()` and `QPainter::drawArc()` both measure counter-clockwise from three o'clock, so the arc can start at the gap's own angle, multiplied by 16 for `drawArc()`. I considered a parameter for the swing direction, but swapping the two ends of the line already makes the door open to the other side.

The gap itself needs one correction. A `QPen` has a square cap by default, so a stroke 10 wide runs 5 pixels past each end. The door from (200, 380) to (260, 380) therefore clears the wall from x = 195 to x = 265 today, and a leaf hinged at x = 200 would stand clear of the wall. With `Qt::FlatCap` the gap covers 200 to 260 exactly, and the leaf touches the cut end. This makes every opening 10 pixels shorter than it is now.

For that same door the gap's angle is 0, so the leaf runs from (200, 380) up to (200, 320), and the arc joins (260, 380) to the leaf's end. The pixel at (200, 350) is plain background now and takes the leaf's colour afterwards. The door from (40, 500) to (40, 560) is in the left outer wall and points down, at 270 degrees. Its leaf ends at (100, 500), inside the building. Opening outwards, it would reach x = -20 and be cut off by the picture's edge, so hinge-first order matters here. The coordinates as they stand already turn all four doors a suitable way.

The doors still have to be painted after the walls, and the windows set their own pen right afterwards, so the pens left behind by the helper do no harm. The configurator's plan selection test saves this picture as a plan's image. It probably needs only a valid picture, but I still have to check that it compares no pixels near a door. A test of the drawing itself could pin the leaf's colour at (200, 350) and the wall's colour at (197, 380), which the wider gap clears today.

@@ -128,6 +128,30 @@
     return picture.save(planImageFile(uid), "PNG");
 }
 
+namespace {
+
+// One door of the floor picture; the gap runs from the hinge to the latch. The open leaf stands a
+// quarter turn counter-clockwise from the gap, so swapping the ends opens the door to the other side.
+void drawDoor(QPainter &p, const QLineF &gap)
+{
+    // The gap is painted in the background colour with a pen wider than the wall's (10 over 8), so
+    // that no edge of the wall shows. The flat cap ends it at the hinge, where the leaf meets the wall.
+    p.setPen(QPen(QColor(248, 246, 238), 10, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(gap);
+
+    QLineF leaf = gap;
+    leaf.setAngle(gap.angle() + 90);
+    p.setPen(QPen(QColor(60, 60, 70), 4));
+    p.drawLine(leaf);
+
+    // drawArc() counts in sixteenths of a degree, counter-clockwise like QLineF::angle().
+    const QPointF reach(gap.length(), gap.length());
+    p.setPen(QColor(110, 110, 120));
+    p.drawArc(QRectF(gap.p1() - reach, gap.p1() + reach), qRound(gap.angle() * 16), 90 * 16);
+}
+
+} // namespace
+
 QImage floorPicture()
 {
     QImage image(1100, 700, QImage::Format_RGB32);
@@ -140,13 +164,12 @@
     p.drawLine(40, 380, 1060, 380);
     p.drawLine(760, 40, 760, 380);
     p.drawLine(560, 380, 560, 660);
-    // The doors are gaps painted in the background colour, after the walls and with a pen wider
-    // than theirs (10 over 8), so that no edge of the wall shows.
-    p.setPen(QPen(QColor(248, 246, 238), 10));
-    p.drawLine(200, 380, 260, 380);
-    p.drawLine(840, 380, 900, 380);
-    p.drawLine(420, 200, 420, 250);
-    p.drawLine(40, 500, 40, 560);
+    // The doors come after the walls, since each paints its gap over one. The door in the outer wall
+    // opens inwards: outwards its leaf would leave the picture.
+    drawDoor(p, QLineF(200, 380, 260, 380));
+    drawDoor(p, QLineF(840, 380, 900, 380));
+    drawDoor(p, QLineF(420, 200, 420, 250));
+    drawDoor(p, QLineF(40, 500, 40, 560));
     p.setPen(QPen(QColor(120, 170, 220), 6));
     for (const int x : {140, 300, 560, 900})
         p.drawLine(x, 40, x + 60, 40);
